A video hook module has to be given by its complete file name today. If someone asks for `hooks/blur` while the folder holds `blur.so` or `libblur.so`, the module is not loaded and the option fails. Please accept a module name that has no suffix and find the matching `.so` file, with or without the `lib` prefix. A file with exactly the given name must still win. If nothing loads, log the reason for each name tried. Later error messages about the module should name the file that was opened. Complete file names must behave as they do now.

`LoadModule` passes the caller's string to `dlopen` unchanged. The dynamic linker does not complete names, so it looks for a file called exactly that, and `Add` returns -1 when the call fails. A person who configures a hook therefore has to know whether the build produced `blur.so` or `libblur.so`, although that detail says nothing about which hook they want. The gap is in this function, because it makes a single attempt with a single name.

I want a short name to stand for a small, fixed series of file names. For `hooks/blur` the series is `hooks/blur`, then `hooks/blur.so`, then `hooks/libblur.so`. The name as given has to come first, because a module file without any suffix loads today and must keep winning over a neighbour that has one. The folder part stays in front of every candidate, so `lib` goes before the last path component and not before the whole string.

The rule for what counts as short needs some care. I treat a name as short only if its last path component is not empty and contains no dot. That leaves `blur.so`, `libblur.so.1` and any other name with a suffix with exactly one candidate, namely itself, so those names get one list lookup and one `dlopen` call as they do now. Looking only at the last component also matters for `./hooks/blur`, where the dot belongs to the folder. A string that ends in a slash has no last component, so there is nothing to complete.

I considered having `Add` call `LoadModule` several times with different strings. That would log an error for each unsuccessful guess even when a later guess loads, because `LoadModule` logs as soon as `dlopen` fails. A successful load should not leave error lines behind. It is cleaner to keep the attempts inside `LoadModule`, under a single hold of `modulesMutex`, and to write the collected messages only once every candidate has failed. Each `dlerror` text has to be copied into a `std::string` straight away, since the next `dlopen` call may overwrite the buffer it points to.

All the messages are worth keeping on a complete failure. Suppose `hooks/blur` does not exist but `hooks/blur.so` does and has an unresolved symbol. With `RTLD_NOW` the second attempt fails, and its message is the one that explains the problem, while the first merely says that a file is missing. Logging just the first or just the last message would hide the useful one in some cases. A name with a suffix still produces a single message with the same text as before.

The list of loaded modules must keep its promise that a file name is opened once. I record the candidate that `dlopen` accepted, not the string that was requested, and I check the list for each candidate immediately before trying to open it. If `hooks/blur.so` is already loaded and someone then asks for `hooks/blur`, the plain name fails, and the second candidate matches the list entry and returns the stored handle. The comparison still uses `strcasecmp`, so differences in case are ignored for candidates too. Checking all the candidates against the list first would save one failed `dlopen` call, but it could pick the loaded `.so` over an existing file with exactly the requested name.

Here is how two inputs behave, assuming that the folder holds only `blur.so` and that nothing is loaded yet. With `hooks/blur`, the present code calls `dlopen` once, logs the failure, and `Add` returns -1. Under the new behaviour the first attempt fails silently, `hooks/blur.so` opens, and `Add` goes on to resolve the entry points. With `hooks/blur.so`, both versions open the file on the first attempt and record it under that name.

Once a short name can open a different file, the messages in `Add` that print `args[0]` become less helpful. Saying that `Process` is missing in `hooks/blur` does not tell the reader which file to inspect. `LoadModule` therefore also hands back the candidate it settled on, and the two entry point messages and the `Configure` message print that. For a complete file name the candidate equals `args[0]`, so the text is unchanged. The `argv` passed to `Configure` keeps the caller's own spelling, because it is built from `args`, and the comment there should say so.

One consequence deserves attention. If a file with the exact short name exists but cannot be loaded, the search continues, and a working `.so` beside it is used without mentioning the first failure. I accept this, because telling a missing file from a broken one would mean interpreting `dlerror` text, which has no fixed format. `FFmpeg_OptionSetters.cpp` only tests the result of `Add` against zero, so its check needs no change.

A test should pin down that a short name loads a module stored as `name.so` and one stored as `libname.so`, and that an exact match wins when both kinds of file exist. It should also confirm that a missing short name still gives -1, and that `Configure` receives the short name in `argv[0]`. Adding the same module first by its full name and then by its short name should succeed both times.

@@ -1,7 +1,9 @@
 /*
  * Loads video hook modules as shared libraries and chains their Process entry points. LoadModule
  * keeps a process-wide list guarded by a mutex, so each file name, compared without regard to
- * case, is opened once and never closed. THookChain::Add resolves the entry points and runs
+ * case, is opened once and never closed. A name without a suffix may also stand for a .so file;
+ * CandidateNames lists the file names that are tried for it, in order.
+ * THookChain::Add resolves the entry points and runs
  * Configure, and appends the entry only when every step succeeds. Run calls each entry's Process
  * in the order the entries were added, and Clear calls each Release that exists before emptying
  * the chain.
@@ -18,36 +20,58 @@
 namespace {
 
 struct LoadedModule {
-  std::string fileName;
+  std::string fileName;  // the name that dlopen accepted
   void* handle;
 };
 
 std::mutex modulesMutex;  // protects modules
 std::vector<LoadedModule> modules;
 
-// A module is loaded once per process and stays loaded: its code may run in any engine.
-void* LoadModule(const std::string& fileName) {
+// The file names to try for `name`, in order. The name as given always comes first. If its last
+// path component has no dot, "hooks/blur" also stands for "hooks/blur.so" and "hooks/libblur.so".
+std::vector<std::string> CandidateNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  const size_t slash = name.rfind('/');
+  const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name.substr(0, baseStart);
+  const std::string base = name.substr(baseStart);
+  if (base.empty() || base.find('.') != std::string::npos) return names;
+  names.push_back(folder + base + ".so");
+  names.push_back(folder + "lib" + base + ".so");
+  return names;
+}
+
+// A module is loaded once per process and stays loaded: its code may run in any engine. On
+// success `openedName` is the candidate that led to the module.
+void* LoadModule(const std::string& fileName, std::string& openedName) {
   std::lock_guard lock(modulesMutex);
-  for (const LoadedModule& m : modules) {
-    if (strcasecmp(m.fileName.c_str(), fileName.c_str()) == 0) return m.handle;
+  std::vector<std::string> errors;  // logged only if every candidate fails
+  for (const std::string& candidate : CandidateNames(fileName)) {
+    openedName = candidate;
+    for (const LoadedModule& m : modules) {
+      if (strcasecmp(m.fileName.c_str(), candidate.c_str()) == 0) return m.handle;
+    }
+    // RTLD_NOW resolves all of the module's symbols at load, so a missing dependency fails here
+    // and not during a frame.
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+      modules.push_back({candidate, handle});
+      return handle;
+    }
+    const char* error = dlerror();
+    errors.push_back(error != nullptr ? error : "cannot load module");
   }
-  // RTLD_NOW resolves all of the module's symbols at load, so a missing dependency fails here and
-  // not during a frame.
-  void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* error = dlerror();
-    lavu.av_log(nullptr, AV_LOG_ERROR, "%s\n", error != nullptr ? error : "cannot load module");
-    return nullptr;
-  }
-  modules.push_back({fileName, handle});
-  return handle;
+  for (const std::string& error : errors)
+    lavu.av_log(nullptr, AV_LOG_ERROR, "%s\n", error.c_str());
+  return nullptr;
 }
 
 }  // namespace
 
 int THookChain::Add(const std::vector<std::string>& args) {
   if (args.empty()) return -2;
-  void* module = LoadModule(args[0]);
+  std::string moduleName;  // the file name that args[0] led to
+  void* module = LoadModule(args[0], moduleName);
   if (module == nullptr) return -1;
   auto configure = reinterpret_cast<THookConfigure>(dlsym(module, "Configure"));
   Entry entry;
@@ -55,23 +79,24 @@
   entry.release = reinterpret_cast<THookRelease>(dlsym(module, "Release"));
   if (entry.process == nullptr) {
     lavu.av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n",
-                args[0].c_str());
+                moduleName.c_str());
     return -2;
   }
   if (configure == nullptr && args.size() > 1) {
     lavu.av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n",
-                args[0].c_str());
+                moduleName.c_str());
     return -2;
   }
   if (configure != nullptr) {
     // Configure takes non-const char*, so it gets writable copies. The argv array is
-    // null-terminated, and argc counts the module name in args[0].
+    // null-terminated, and argc counts the module name in args[0]. That name stays as the caller
+    // wrote it, even if it was completed to open the file.
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (configure(&entry.context, static_cast<int>(args.size()), argv.data()) != 0) {
-      lavu.av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", args[0].c_str());
+      lavu.av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", moduleName.c_str());
       return -22;
     }
   }
